The refresh tests in the game controller suite cover only half of the idle rule. Wherever they set last plays, player 0 has played at 25 and player 1 at 10, so player 1 is always the one idle longer. A controller that looked only at player 1's last play online would still pass. Please cover the reverse order as well, both for the refresh base time (online, story and fallback) and for the master's timed deal. Also check that a late word from the idle player puts the online deal off. The existing checks must stay.

The rule under test is about who has been quiet longest. RefreshBaseTime gives the moment from which the next tile refresh is counted, and online that should be the earlier of the two last plays. The online master test then relies on the same rule end to end, by moving the server clock until a new deal appears in the room.

Both tests feed the rule the same arrangement. They write 5 under StartOfLetterSet, 25 under LastWordPlayAt0 and 10 under LastWordPlayAt1. Player 1 is therefore the idle one in both, although the online test's name promises a deal after either player goes idle.

This matters because several wrong rules agree with the right one on that input. Online, the earlier of 25 and 10 is 10, but so is the plain value under LastWordPlayAt1. A controller that ignored LastWordPlayAt0 online would return 10 in RefreshBaseTime and deal at 30, and both tests would pass.

The story case has a similar blind spot. It expects 25 and explains this as the value under LastWordPlayAt0, but 25 is also the later of the two plays. A story rule that took the later play would give the same answer today.

Swapping the two plays separates these rules. With 10 under LastWordPlayAt0 and 25 under LastWordPlayAt1, the earlier play is still 10, so online and fallback matches must still give 10. The faulty rule that reads only LastWordPlayAt1 would give 25. A story match must give 10, because that is what LastWordPlayAt0 now holds, while a rule that took the later play would give 25.

For the base time test, the natural step is to turn the two plays into fields of the existing Case struct and double the table from three rows to six. The first three rows keep today's values and expected results. The failure message should also print the two plays, because the single-player and fallback flags alone would no longer tell the rows apart.

The timed deal needs its own cases, since a correct base time does not prove that the frame step acts on it. With player 0 idle since 10 and a refresh time of 20, the master should leave StartOfLetterSet at 5 until just before 30 and then write a value close to 30. That is the mirror image of the existing online check.

One more situation follows from the same rule and has no check today: the idle player finds a word shortly before the deal. Suppose player 0 last played at 10 and player 1 at 25, and player 0 plays again at 29. The earlier play is now 25, so the deal moves from 30 to 45. It should not move to 49, because player 1 has become the longer idle of the two.

I want that late play for both players. If only player 0 played late, a controller that followed LastWordPlayAt1 alone would also deal at 45, and that row would not catch it. With the roles reversed, player 1 moves from 10 to 29 while player 0 stays at 25. The same faulty controller would then wait until 49, whereas the right one deals at 45.

These cases need the same start as the existing online test: an online room, server time 1, the room properties written first, and only then setup and start. I would rather put that sequence in one helper next to PlayLevel than copy it, because the order matters. Online, the settings come from the room. The helper can pass its JSON text to PlayLevel with singlePlayer false, which performs the same setup, flag and start calls in the same order.

The clock movement is the other shared piece. The master test has a local lambda that advances serverTime and the world by one frame, and the client check repeats the same two steps in a loop of 200 frames. A single stepping function that takes the scene and a target time serves both of them and the new cases. For the client I would step to 3.4 s. That is slightly longer than the present 200 frames, so the check that it never deals is not weakened.

I considered looping the existing master test over both arrangements. That test also checks matchmaking mode, the display clock and the client, and none of these depends on who is idle. A separate table-driven test keeps it readable and names the failing arrangement. The original player 1 case stays where it is, so the new table needs only the reversed arrangement and the two late plays.

The margins can follow the existing ones. The stepping function can overshoot its target by up to one frame, 1/60 s, so checking 0.1 s before and after the due time with a tolerance of 0.05 is comfortable at 30 and at 45 alike. The late play is written once the server clock has reached 29, so it never lies in the future. Checking that numRoundsOfTiles is 1 at the end also rules out an extra deal between 30 and 45.

All of this stays within the tests and uses only room keys and controller members that they already touch. The controller's own behaviour does not change. I expect every new row to hold, because the current comments already state the rule that way: the earlier play online and in the fallback, and the value under LastWordPlayAt0 in a story match.

@@ -30,6 +30,27 @@
     // the match marked as running.
     s.gc->bGameInProgress = true;
     s.gc->StartLevel();
+}
+
+// Starts a level at server time 1 as the master of an online room. Online, the settings come from
+// the room, so its properties, which the room's creator writes, must be in place before setup.
+void PlayOnlineAsMaster(MatchScene& s, const std::string& json)
+{
+    s.room->offline = false;
+    s.room->serverTime = 1.0;
+    s.room->Set(MatchSettings::OnlineRoomProperties(*LevelFromJson(json), {}, true));
+    PlayLevel(s, json, false);
+}
+
+// Moves the server clock and the world together, one frame at a time. It can pass t by up to
+// 1/60 s, which the tolerance of 0.05 in the online tests allows for.
+void StepServerTo(MatchScene& s, double t)
+{
+    while (s.room->serverTime < t)
+    {
+        s.room->serverTime += 1.0 / 60;
+        s.world.Step();
+    }
 }
 
 } // namespace
@@ -260,53 +281,46 @@
     {
         bool singlePlayer;
         bool fallback;
-        // The time from which the next refresh is counted. With a deal at 5 and last plays at 25
-        // and 10, online and fallback matches take the earlier play, 10, while a plain story match
-        // takes 25, the value under LastWordPlayAt0.
+        float lastPlay0;
+        float lastPlay1;
+        // The time from which the next refresh is counted, with a deal at 5. Online and fallback
+        // matches take the earlier play, whichever player made it, while a plain story match takes
+        // the value under LastWordPlayAt0, be it the later or the earlier one.
         double base;
-    } cases[] = {{false, false, 10.0}, {true, false, 25.0}, {true, true, 10.0}};
+    } cases[] = {
+        {false, false, 25.f, 10.f, 10.0},
+        {true, false, 25.f, 10.f, 25.0},
+        {true, true, 25.f, 10.f, 10.0},
+        {false, false, 10.f, 25.f, 10.0},
+        {true, false, 10.f, 25.f, 10.0},
+        {true, true, 10.f, 25.f, 10.0},
+    };
     for (const auto& c : cases)
     {
         MatchScene s;
         s.gc->isPlayingSinglePlayer = c.singlePlayer;
         s.gc->hooks.isMatchmakingFallback = [&] { return c.fallback; };
         s.room->Set({{RoomKeys::StartOfLetterSet, 5.f},
-                     {RoomKeys::LastWordPlayAt0, 25.f},
-                     {RoomKeys::LastWordPlayAt1, 10.f}});
-        EXPECT_DOUBLE_EQ(s.gc->RefreshBaseTime(), c.base) << c.singlePlayer << c.fallback;
+                     {RoomKeys::LastWordPlayAt0, c.lastPlay0},
+                     {RoomKeys::LastWordPlayAt1, c.lastPlay1}});
+        EXPECT_DOUBLE_EQ(s.gc->RefreshBaseTime(), c.base)
+            << c.singlePlayer << c.fallback << ", plays at " << c.lastPlay0 << " and " << c.lastPlay1;
     }
 }
 
 TEST(GameController, OnlineMasterDealsAnewJustAfterEitherPlayerGoesIdle)
 {
-    auto level = LevelFromJson(R"({"id": "mp", "NumTiles": 6, "TileRefreshTime": 20})");
-    MatchScene s;
-    s.room->offline = false;
-    s.room->serverTime = 1.0;
-    s.room->Set(MatchSettings::OnlineRoomProperties(*level, {}, true)); // written by the room's creator
-    // Online, the settings come from the room, so its properties must be written before this call.
-    s.gc->SetupLevel(nullptr, nullptr, level, false);
-    s.gc->bGameInProgress = true;
-    s.gc->StartLevel();
+    MatchScene s;
+    PlayOnlineAsMaster(s, R"({"id": "mp", "NumTiles": 6, "TileRefreshTime": 20})");
     EXPECT_TRUE(s.gc->isPlayerMatchMakingMode);
     // These values put the base time at 10, the play of the player who has been idle longer. With
     // a refresh time of 20 the next deal is due at 30, hence the checks at 29.9 and 30.1.
     s.room->Set({{RoomKeys::StartOfLetterSet, 5.f},
                  {RoomKeys::LastWordPlayAt0, 25.f},
                  {RoomKeys::LastWordPlayAt1, 10.f}});
-    // Moves the server clock and the world together, one frame at a time. It can pass t by up to
-    // 1/60 s, which the tolerance of 0.05 below allows for.
-    auto stepTo = [&](double t)
-    {
-        while (s.room->serverTime < t)
-        {
-            s.room->serverTime += 1.0 / 60;
-            s.world.Step();
-        }
-    };
-    stepTo(29.9);
+    StepServerTo(s, 29.9);
     EXPECT_FLOAT_EQ(s.room->GetFloat(RoomKeys::StartOfLetterSet), 5.f);
-    stepTo(30.1);
+    StepServerTo(s, 30.1);
     EXPECT_NEAR(s.room->GetFloat(RoomKeys::StartOfLetterSet), 30.0, 0.05);
     EXPECT_EQ(s.gc->numRoundsOfTiles, 1); // one deal since the start, exactly
     // The display clock follows server time from the match start.
@@ -320,14 +334,43 @@
     PlayLevel(other, R"({"id": "mp"})", false);
     // Written after the start, so a deal made by this client would overwrite it.
     other.room->Set({{RoomKeys::Letters, std::string("0,1")}});
-    // 200 frames are about 3.3 s. With a refresh time of 1 s a master would have dealt within that
-    // time.
-    for (int i = 0; i < 200; ++i)
-    {
-        other.room->serverTime += 1.0 / 60;
-        other.world.Step();
-    }
+    // With a refresh time of 1 s a master would have dealt within these 3.4 s.
+    StepServerTo(other, 3.4);
     EXPECT_EQ(other.room->GetString(RoomKeys::Letters), "0,1");
+}
+
+TEST(GameController, OnlineDealFollowsWhicheverPlayerIsIdleLonger)
+{
+    struct Case
+    {
+        const char* name;
+        float lastPlay0;
+        float lastPlay1;
+        // The key of a further play at 29, or nullptr when nobody plays again.
+        const char* latePlay;
+        double due;
+    } cases[] = {
+        {"player 0 idle since 10", 10.f, 25.f, nullptr, 30.0},
+        // After the late play the other player, who last played at 25, is the one idle longer, so
+        // the deal moves from 30 to 45.
+        {"player 0 plays at 29", 10.f, 25.f, RoomKeys::LastWordPlayAt0, 45.0},
+        {"player 1 plays at 29", 25.f, 10.f, RoomKeys::LastWordPlayAt1, 45.0},
+    };
+    for (const auto& c : cases)
+    {
+        MatchScene s;
+        PlayOnlineAsMaster(s, R"({"id": "mp", "NumTiles": 6, "TileRefreshTime": 20})");
+        s.room->Set({{RoomKeys::StartOfLetterSet, 5.f},
+                     {RoomKeys::LastWordPlayAt0, c.lastPlay0},
+                     {RoomKeys::LastWordPlayAt1, c.lastPlay1}});
+        StepServerTo(s, 29.0);
+        if (c.latePlay) s.room->Set({{c.latePlay, 29.f}});
+        StepServerTo(s, c.due - 0.1);
+        EXPECT_FLOAT_EQ(s.room->GetFloat(RoomKeys::StartOfLetterSet), 5.f) << c.name;
+        StepServerTo(s, c.due + 0.1);
+        EXPECT_NEAR(s.room->GetFloat(RoomKeys::StartOfLetterSet), c.due, 0.05) << c.name;
+        EXPECT_EQ(s.gc->numRoundsOfTiles, 1) << c.name;
+    }
 }
 
 TEST(GameController, RefreshIndicatorShowsInTheLastFiveSeconds)
